When a vector comparison fails in the motion tests that compare several vectors, the report does not say enough. It points into the shared comparison helper and names neither the measured quantity nor, in the steady-motion loop, the step. The pause test compares only after five paused steps, and the missing-body test does not say what was logged instead.

A failure there should name the quantity, show both complete vectors, and give the step inside loops. The pause should be checked after every paused step. Tolerances stay as they are, so that one failed run is enough to diagnose a regression.

These tests compare vectors through ExpectNear, which is an ordinary inline function in the test support code. It calls EXPECT_NEAR on a.x and b.x, then on y and z. GoogleTest therefore reports a failure at a line inside that helper, with the expressions a.x and b.x. The reader learns two numbers and an axis, but not which check in the test produced them.

That matters most where one test makes several comparisons. The steady-motion loop checks velocity, velocityLocal and acceleration on each of 20 steps, and both velocities are expected to be (10, 0, 0). If one of them is wrong on step 7, the report does not separate it from the other and does not mention step 7. The smoothed values in the same loop already stream the step number, so the vector checks are the ones lagging behind.

The exact comparisons have a different problem. The pause test and the missing-body test use EXPECT_EQ on Vector3. Vector.h declares no stream operator for that type, so GoogleTest probably falls back to printing the raw bytes of both objects. Those bytes show that the vectors differ, but nobody can read a velocity from them. The EXPECT_TRUE around log.Has is just as terse, because it can only say that the value was false.

I want a predicate-formatter for EXPECT_PRED_FORMAT3, which is GoogleTest's own mechanism for this. The macro passes the source text of each argument along with its value, and it reports at the line of the check. VectorsNear can then print the measured expression, both vectors in full, the tolerance and the axes that are off. Extra text such as the step can still be streamed after it. SCOPED_TRACE around ExpectNear would give a line and a step, but it would need one scope for each comparison to identify the quantity, and it would do nothing for the raw bytes. Changing ExpectNear itself would reach other test files, so I keep the helper local. The using-declaration for ExpectNear stays, since a test with a single vector comparison probably has little to gain from the longer form.

The new comparison must be no looser than the old one. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so VectorsNear converts both components to double and also tests with <=. I write the condition negated, so that a NaN difference counts as off, just as it fails EXPECT_NEAR today. Each call keeps its existing tolerance. The teleport test relies on ExpectNear's default of 1e-4f for the zero velocity, so that value now has to be written out. For the exact checks I pass 0.0f, which accepts finite vectors only when they are equal.

Take the test with the object turned by 90 degrees, and suppose velocityLocal wrongly comes out in world axes as (10, 0, 0) instead of (0, 0, 10). At present there are two failures inside the helper, one with a.x as 10 against 0 and one with a.z as 0 against 10. With VectorsNear there is one failure at the check itself. It says that m.velocityLocal is (10, 0, 0), that Vector3(0, 0, 10) = (0, 0, 10) was expected, and that the axes off are xz.

The pause test gains more than wording. It currently takes five paused steps and only then compares, so a fault on the first paused step is seen after four more steps have piled onto it. Suppose the smoothing kept running during a pause. After the one normal step velocitySmooth.x is about 0.8, because each step closes 8 % of the gap to 10. The first paused step would bring it to about 1.54, and the fifth to about 3.94. The present check fails only on that last value, whereas a check inside the loop fails at paused step 1 with 1.54 against 0.8. The last pass through the loop still covers what the final comparison covers now.

Checking each paused step should hold with the program as it stands. The resume check expects 60, which is six steps of motion over one step's time, so the meter cannot have taken up the new positions during the pause. An unchanged velocity on every paused step agrees with that.

For the missing body, the exact text stays required, and a failure additionally lists what the log captured. LogCapture already exposes its lines, and LogTypeName gives the kind of each one. A reworded message, a warning in place of an error and complete silence then look different in the report. I include the number of lines, so an empty log reads as 0 lines logged. I do not assert that the error appears only once, because I would have to check xRigidBody's implementation before relying on that.

In the steady-motion loop, the acceleration has two expected values, 500 along x on the first step and zero afterwards. I compute the expected vector first and make a single check, which keeps the step text in one place and the line within the file's width. Building strings directly also calls for the standard string header. No production code has to change, and passing runs should print nothing new.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/MnTime.h"
 #include "engine/object/GameObject.h"
@@ -20,6 +21,29 @@
 
 using Engine::GameObject;
 using Engine::Testing::ExpectNear;
+
+std::string VectorText(Vector3 v) {
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT3, where a test compares several vectors: a failure is reported at the
+// check itself and names what was compared, both vectors and the axes that are off. With an eps
+// of 0 the vectors must be equal.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       const char* /*epsText*/, Vector3 actual, Vector3 expected,
+                                       float eps) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(double{actual[i]} - double{expected[i]});
+        if (!(difference <= eps)) off += "xyz"[i];  // negated, so that NaN is off too
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << VectorText(actual) << ", expected " << expectedText << " = "
+           << VectorText(expected) << " within " << eps << "; axes off: " << off;
+}
 
 class Measured : public Engine::Testing::WorldTest {
 protected:
@@ -51,13 +75,11 @@
     float gap = 10;
     for (int i = 1; i <= 20; ++i) {
         Step({0.2f, 0, 0});
-        ExpectNear(m.velocity, {10, 0, 0}, 1e-3f);
-        ExpectNear(m.velocityLocal, {10, 0, 0}, 1e-3f);
-        if (i == 1) {
-            ExpectNear(m.acceleration, {500, 0, 0}, 0.1f);  // from rest to 10 in one step
-        } else {
-            ExpectNear(m.acceleration, {0, 0, 0}, 0.1f);
-        }
+        EXPECT_PRED_FORMAT3(VectorsNear, m.velocity, Vector3(10, 0, 0), 1e-3f) << "step " << i;
+        EXPECT_PRED_FORMAT3(VectorsNear, m.velocityLocal, Vector3(10, 0, 0), 1e-3f) << "step " << i;
+        // From rest to 10 in the first step, steady after it.
+        const Vector3 acceleration(i == 1 ? 500.0f : 0.0f, 0, 0);
+        EXPECT_PRED_FORMAT3(VectorsNear, m.acceleration, acceleration, 0.1f) << "step " << i;
         gap *= 0.92f;  // 4 per second of 0.02 s: 8 % of the gap a step
         EXPECT_NEAR(m.velocitySmooth.x, 10 - gap, 1e-3f) << "step " << i;
         EXPECT_NEAR(m.velocityLocalSmooth.x, 10 - gap, 1e-3f) << "step " << i;
@@ -71,10 +93,10 @@
     auto& m = Track();
     Step({0.2f, 0, 0});
     Step({0.2f, 0, 0});
-    ExpectNear(m.velocity, {10, 0, 0}, 1e-3f);
-    ExpectNear(m.velocityLocal, {0, 0, 10}, 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorsNear, m.velocity, Vector3(10, 0, 0), 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorsNear, m.velocityLocal, Vector3(0, 0, 10), 1e-3f);
     Step({0.4f, 0, 0});  // 10 to 20 in a step: 500 along its own Z
-    ExpectNear(m.accelerationLocal, {0, 0, 500}, 0.1f);
+    EXPECT_PRED_FORMAT3(VectorsNear, m.accelerationLocal, Vector3(0, 0, 500), 0.1f);
     EXPECT_GT(m.accelerationLocalSmooth.z, 0);
     EXPECT_NEAR(m.accelerationLocalSmooth.x, 0, 1e-3f);
 }
@@ -87,9 +109,9 @@
     world.Run(1);
     m.SetEnabled(true);
     world.Run(1);
-    ExpectNear(m.velocity, {0, 0, 0});
+    EXPECT_PRED_FORMAT3(VectorsNear, m.velocity, Vector3::zero(), 1e-4f);
     // The old velocity is kept: the first acceleration steps down from it.
-    ExpectNear(m.acceleration, {-500, 0, 0}, 0.1f);
+    EXPECT_PRED_FORMAT3(VectorsNear, m.acceleration, Vector3(-500, 0, 0), 0.1f);
 }
 
 TEST_F(Measured, APauseChangesNothingAndResumingMeasuresSinceTheLastStep) {
@@ -97,13 +119,15 @@
     Step({0.2f, 0, 0});
     MnTime::SetPause(true);
     const Vector3 velocity = m.velocity, smooth = m.velocitySmooth;
-    for (int i = 0; i < 5; ++i) Step({0.2f, 0, 0});
-    EXPECT_EQ(m.velocity, velocity);
-    EXPECT_EQ(m.velocitySmooth, smooth);
+    for (int i = 1; i <= 5; ++i) {
+        Step({0.2f, 0, 0});
+        EXPECT_PRED_FORMAT3(VectorsNear, m.velocity, velocity, 0.0f) << "paused step " << i;
+        EXPECT_PRED_FORMAT3(VectorsNear, m.velocitySmooth, smooth, 0.0f) << "paused step " << i;
+    }
     MnTime::SetPause(false);
     Step({0.2f, 0, 0});
     // Six steps of motion over one step's time, as the pause left it.
-    ExpectNear(m.velocity, {60, 0, 0}, 1e-2f);
+    EXPECT_PRED_FORMAT3(VectorsNear, m.velocity, Vector3(60, 0, 0), 1e-2f);
 }
 
 using Unmanaged = Engine::Testing::WorldTest;
@@ -143,9 +167,14 @@
 TEST_F(BodyReading, WithoutABodyItSaysSoAndReadsNothing) {
     auto& reader = object.AddComponent<xRigidBody>();
     world.Run(2);
+    std::string logged;
+    for (const auto& line : log.lines()) {
+        logged += std::string("\n  ") + Engine::LogTypeName(line.type) + ": " + line.text;
+    }
     EXPECT_TRUE(log.Has(Engine::LogType::Error,
-                        "xRigidBody on \"Car\": no Rigidbody on its object; it reads nothing"));
-    EXPECT_EQ(reader.localVelocity, Vector3::zero());
+                        "xRigidBody on \"Car\": no Rigidbody on its object; it reads nothing"))
+        << log.lines().size() << " lines logged" << logged;
+    EXPECT_PRED_FORMAT3(VectorsNear, reader.localVelocity, Vector3::zero(), 0.0f);
 }
 
 }  // namespace
